Help pages exist in one language only: a page name without a "/" is always looked for directly in the directory "help", so a game cannot ship translations beside its original pages. The user's message locale should decide where such a page is looked for first: "help/de_AT", then "help/de", then "help" for a German-speaking user in Austria. LC_ALL, LC_MESSAGES and LANG count in the usual POSIX order. A page that has no translation must still appear from "help", so that a partly translated help set stays usable. Names with a "/" keep their meaning.

show_help_page turns a page name into files with resolve_page_name(name) and shows the first file that open_page_file can open. Because the call passes only the name, the directory is the default HELP_DIRECTORY, which is "help". The name "contents" therefore gives help/contents.ifo and then help/contents.cts, whatever language the user has chosen. There is no point at which a translated page could be picked.

The need belongs in the loader, because mapping page names to files is the loader's job. The host cannot solve it well from outside. It could rename directories or change the working directory before opening the help, but then a page without a translation would end in the error page. What is needed is an ordered search in which the untranslated page comes last.

The existing loop already has the right shape for this. It walks a list of candidates, skips each one that does not open, and shows the first that does. resolve_page_name also takes a help directory as its second parameter, so I can ask it for the candidates of several directories and put them in one list. The loop body stays as it is, and only the list that it walks gets longer. The rules for extensions remain in resolve_page_name and are not copied.

For the language I read the environment instead of asking setlocale. A query through setlocale gives the "C" locale unless the host has set another one, and I do not want the translation to depend on that. POSIX gives the order: LC_ALL, then LC_MESSAGES, then LANG, where a variable that is set but empty does not count. The first variable with a value decides, so LC_ALL=C must switch translations off even when LANG names German.

A locale value such as de_AT.UTF-8 cannot be used as a directory name unchanged. The codeset after the "." and any modifier after the "@" say nothing about which translation to show, so I cut the value at the first of these two characters. That leaves de_AT, which gives the directories help/de_AT and help/de. The shorter one matters because most translations are made for a language and not for one territory.

Some values name no language. "C" and "POSIX" mean untranslated messages, and C.UTF-8 becomes "C" after the cut, so it is covered by the same comparison. An environment value may also be a path, because some systems accept one as a locale name. A value such as /opt/locale/de contains "/", which does not belong in a single directory name. I accept only ASCII letters, digits and "_", and treat any other value as no language, which leaves the search in "help" alone.

Take the name "contents" with LC_ALL and LC_MESSAGES unset and LANG=de_AT.UTF-8. Today the candidates are help/contents.ifo and help/contents.cts. Afterwards there are six: the .ifo and .cts files in help/de_AT, then the same pair in help/de, then the pair in help. If only help/de/contents.cts and help/contents.ifo exist, the German contents page is shown. Going directory by directory is deliberate, because a translation should win even when its extension comes second within its own directory.

With LC_ALL=C and LANG=de_AT.UTF-8, the first variable decides, the language is empty and the only directory is "help". The candidates are then exactly the two of today. The same holds when all three variables are unset. The name "usehelp.ifo" has an extension, so each directory adds one candidate, which makes three for the Austrian locale. Since USING_HELP_PAGE is such a name, the page on using help can be translated in the same way as the others.

A name with a "/" is a different case. resolve_page_name takes it from the working directory, or as it stands when it is absolute, so the help directory plays no part. Asking once per directory would only repeat the same files. Such names therefore go straight to resolve_page_name(name) as they do now. This also means that a path handed to the viewer on its command line opens the file it names and not a translation of it.

Two effects remain for a host to know about. If a help set already has a directory such as help/de for some other purpose, a page there with the same name as one in "help" now wins under a German locale. A translated file that opens but turns out to be bad is not skipped either, because the loop stops at the first file that opens. It probably shows the error page like any other bad page, and that is what a translator should see.

The cost is small. A missing page costs a few more failed opens before the error page, at most six instead of two for a name without an extension. Pages nest by calling show_help_page again, so stack use per level matters, but the loop still holds a single vector of page_file. The extra path strings are on the heap. The language is read for every page whose name has no "/", which is only a few getenv calls and needs no state kept between calls.

Tests should set the three variables explicitly and restore them afterwards. They should pin down that the territory directory wins over the language directory, that the language directory wins over "help", and that a page missing from both still comes from "help". They should also cover LC_ALL=C overriding LANG, an empty LC_ALL being passed over, a value containing "/" being ignored, and a name with a "/" opening the same file under any locale.

@@ -1,10 +1,15 @@
-// The page loader: page names to files, files to the page kind that shows
-// them; and the help window's lifetime around the outermost page.
+// The page loader: page names to files, those in the user's language first,
+// files to the page kind that shows them; and the help window's lifetime
+// around the outermost page.
 #include "loader.h"
 
 #include <curses.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser.h"
 #include "contents_page.h"
@@ -22,6 +27,10 @@
 
 int page_depth = 0;  // calls of show_help_page running, each inside the one before
 
+// What the name of a language may hold to be used as a directory name.
+constexpr std::string_view LANGUAGE_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 // One level of nesting for as long as it lives.
 struct nesting_level {
     nesting_level() { ++page_depth; }
@@ -34,6 +43,32 @@
 {
     wmove(help_window, 0, 0);
     wclrtobot(help_window);
+}
+
+// The locale that the user has chosen for messages: the value of the first of
+// these variables that is set and not empty, in the order POSIX gives them.
+// "" when there is none.
+std::string_view find_message_locale()
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char *value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// LOCALE without its codeset and modifier: "de_AT" for "de_AT.UTF-8". "" for
+// "C" and "POSIX", which stand for no language, and for a value that cannot
+// be the name of one directory, such as a path.
+std::string_view find_language(std::string_view locale)
+{
+    const std::string_view language = locale.substr(0, locale.find_first_of(".@"));
+    if (language == "C" || language == "POSIX")
+        return {};
+    if (language.find_first_not_of(LANGUAGE_CHARACTERS) != std::string_view::npos)
+        return {};
+    return language;
 }
 
 // help_window for the length of one show_in_help_window, made and deleted
@@ -51,6 +86,37 @@
     window_lent(const window_lent &) = delete;
     window_lent &operator=(const window_lent &) = delete;
 };
+
+// Where a page name without a "/" is looked for, in order: "help/de_AT" and
+// "help/de" for a user with that language, then always HELP_DIRECTORY, which
+// holds the pages that have no translation.
+std::vector<std::string> list_help_directories()
+{
+    const std::string_view language = find_language(find_message_locale());
+    const std::string base(HELP_DIRECTORY);
+    std::vector<std::string> directories;
+    if (!language.empty())
+        directories.push_back(base + "/" + std::string(language));
+    const std::size_t territory = language.find('_');
+    if (territory != std::string_view::npos && territory > 0)
+        directories.push_back(base + "/" + std::string(language.substr(0, territory)));
+    directories.push_back(base);
+    return directories;
+}
+
+// The files to try for the page NAME, in order, over all help directories. A
+// name with a "/" does not depend on them and is resolved once.
+std::vector<page_file> list_page_files(std::string_view name)
+{
+    if (name.find('/') != std::string_view::npos)
+        return resolve_page_name(name);
+    std::vector<page_file> files;
+    for (const std::string &directory : list_help_directories()) {
+        for (const page_file &file : resolve_page_name(name, directory))
+            files.push_back(file);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -92,7 +158,7 @@
         return;
     }
     const nesting_level level;
-    for (const page_file &file : resolve_page_name(name)) {
+    for (const page_file &file : list_page_files(name)) {
         page_stream stream = open_page_file(file.path);
         if (!stream)
             continue;
